The statistics window tests promise more than they check. The comment about thirds says that the shares do not add up to 100, yet the case under it gives 66.67, 0.00 and 33.33, which do. The leading-digits rule is tried with a single digit only. Answering No is said to keep everything, but the stored counts are not looked at afterwards, and the reset is not tried on counts that are not numbers. Please make the tests hold the window to these promises, and check the two-decimal percentage text directly in both English and Russian notation.

The weakest spot is the case under the comment that thirds do not add up to 100. Its input is two wins, no losses and one draw, and the expected shares are 66.67%, 0.00% and 33.33%. These sum to exactly 100.00, so the case does not show what the comment says. If the window computed the last share as 100 minus the other two, this case would still pass, although the shares would no longer be rounded independently.

Inputs where independent rounding is visible are easy to find. With one win, one loss and one draw, each share is 33.33% and the sum is 99.99. A window that gave the remainder to the last share would show 33.34% there. With 1, 1 and 4 the shares are 16,67%, 16,67% and 66,67% in Russian notation, and the sum is 100.01. I want both, because one misses 100 from below and the other from above. The existing case stays, since it still covers a zero share beside rounded ones, and the comment becomes one that is true of the whole group.

The leading-digits rule has a similar hole. The only mixed text there is 3abc, so code that read just the first digit would also produce the expected total of 4. Storing 12abc with 4 losses and 4 draws settles it. Reading all the leading digits gives 20 games and shares of 60.00%, 20.00% and 20.00%, whereas reading one digit would give 9 games. The win count itself is still expected as 12abc, because the rule says that such a text is shown as stored.

In the reset test, the state after No is checked through the labels of the open window and through the empty saved vector. Neither looks at the Settings object that the window holds by reference. A window that zeroed the settings before looking at the answer, and then merely left its labels and the save alone, would pass the checks made at that point. The loss would only appear at the next opening. So after No I compare the five stored texts, which must still end in 5 2 1, and I open a second window on the same settings, which must again show 8 games and 62,50%, 25,00% and 12,50%.

After Yes, the present check builds one string by hand from the fields of the saved copy. I now need the same string for the live settings too, in both the No and the Yes state, so a small helper beside figures is better than repeating that long concatenation. The saved copy keeps its expected value, with all three counts at 0 and the name and skin kept, and the live settings are held to the same text. The final check of the next opening stays, because it covers the window's reading of those settings rather than their raw content.

The reset also deserves a case where the stored counts are 3abc, x and -5. Before the reset the window shows 3 games, the first two texts as stored, 0 for the negative draw count, and shares of 100,00%, 0,00% and 0,00%. After Yes the labels read 0 0 0 0 with 0% for each share, and both the settings and the single saved copy hold 0 for all three counts. I call clean() directly here, because the header describes it as the question followed by the reset, and the button click already has its own test.

The percentage text has its own public function, percent_text, which promises exactly two decimals and a sign in the locale's notation. Testing it directly lets the same fraction be compared in both locales without building ten windows. One eighth checks that the trailing zero stays, as in 12.50% and 12,50%, while one sixth and one third check rounding up and down. Zero must give 0.00%, which differs from the bare 0% that the window shows when no games have been played.

I deliberately leave out a positive count that is too large for a 64-bit integer. The window probably caps it like other huge counts, but that depends on how the text is parsed, which I would have to confirm before writing an expectation. I also do not assert which icon the question carries, since the header leaves that open.

All of this is confined to the tests, and the window's behaviour does not change. The existing expectations all remain, and the new ones follow from the rules that the table and the header already state, so they should hold for the window as it is. Their value is that a later change to rounding, parsing or the order of question and reset fails here with the wrong text in the message.

@@ -23,6 +23,11 @@
   return out.join(' ').toStdString();
 }
 
+// The five stored texts, as the settings hold them.
+std::string stored(const Settings& s) {
+  return s.player_name + " " + s.skin + " " + s.win + " " + s.loss + " " + s.draw;
+}
+
 }  // namespace
 
 TEST(Statistika, CountsAndSharesInTheUsersWayOfWritingNumbers) {
@@ -33,9 +38,12 @@
   };
   const Case cases[] = {
       {{"", "1", "3", "1", "0"}, kRussian, "4 3 1 0 75,00% 25,00% 0,00%"},
-      // Thirds do not add up to 100: each is rounded on its own.
+      // Each share is rounded on its own, so the three may add up to 99.99 or 100.01.
+      {{"", "1", "1", "1", "1"}, kEnglish, "3 1 1 1 33.33% 33.33% 33.33%"},
+      {{"", "1", "1", "1", "4"}, kRussian, "6 1 1 4 16,67% 16,67% 66,67%"},
       {{"", "1", "2", "0", "1"}, kEnglish, "3 2 0 1 66.67% 0.00% 33.33%"},
       // A count that is not a number is shown as stored and counts as its leading digits.
+      {{"", "1", "12abc", "4", "4"}, kEnglish, "20 12abc 4 4 60.00% 20.00% 20.00%"},
       {{"", "1", "3abc", "x", "1"}, kRussian, "4 3abc x 1 75,00% 0,00% 25,00%"},
       // Out of range: a negative count is 0, a huge one the largest; nothing overflows.
       {{"", "1", "9223372036854775709", "-5", "1"},
@@ -66,15 +74,53 @@
   QTest::mouseClick(w.cleanButton(), Qt::LeftButton);
   EXPECT_EQ(figures(w), "8 5 2 1 62,50% 25,00% 12,50%");
   EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(stored(s), "Вася 3 5 2 1");
+  EXPECT_EQ(figures(FrmStatistika(s, {}, {}, nullptr, kRussian)),
+            "8 5 2 1 62,50% 25,00% 12,50%");
   answer = Answer::Yes;
   QTest::mouseClick(w.cleanButton(), Qt::LeftButton);
   EXPECT_EQ(asked, std::vector<std::string>(2, "Блефино: Очистить статистику?"));
   EXPECT_EQ(figures(w), "0 0 0 0 0% 0% 0%");
   ASSERT_EQ(saved.size(), 1u);
-  const Settings& z = saved[0];
-  EXPECT_EQ(z.player_name + " " + z.skin + " " + z.win + " " + z.loss + " " + z.draw,
-            "Вася 3 0 0 0");
+  EXPECT_EQ(stored(saved[0]), "Вася 3 0 0 0");
+  EXPECT_EQ(stored(s), "Вася 3 0 0 0");
   EXPECT_EQ(w.focusWidget(), w.okButton());
   EXPECT_EQ(figures(FrmStatistika(s, {}, {}, nullptr, kRussian)),
             "0 0 0 0 0% 0% 0%");  // the next opening
 }
+
+// The reset replaces the stored texts even where they are not proper counts.
+TEST(Statistika, CleanZeroesCountsThatAreNotNumbers) {
+  Settings s{"Игрок", "2", "3abc", "x", "-5"};
+  std::vector<Settings> saved;
+  FrmStatistika w(
+      s, [&saved](const Settings& now) { saved.push_back(now); },
+      [](const std::string&, const std::string&, Icon, Buttons) { return Answer::Yes; },
+      nullptr, kRussian);
+  EXPECT_EQ(figures(w), "3 3abc x 0 100,00% 0,00% 0,00%");
+  w.clean();
+  EXPECT_EQ(figures(w), "0 0 0 0 0% 0% 0%");
+  EXPECT_EQ(stored(s), "Игрок 2 0 0 0");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(stored(saved[0]), "Игрок 2 0 0 0");
+}
+
+// The same share in both ways of writing numbers, with two decimals even when they are zeros.
+TEST(Statistika, PercentTextHasTwoDecimalsInEitherLocale) {
+  struct Case {
+    double fraction;
+    const char* english;
+    const char* russian;
+  };
+  const Case cases[] = {
+      {0.0, "0.00%", "0,00%"},
+      {1.0 / 8, "12.50%", "12,50%"},
+      {1.0 / 6, "16.67%", "16,67%"},
+      {1.0 / 3, "33.33%", "33,33%"},
+      {1.0, "100.00%", "100,00%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows::percent_text(c.fraction, kEnglish).toStdString(), c.english);
+    EXPECT_EQ(windows::percent_text(c.fraction, kRussian).toStdString(), c.russian);
+  }
+}
